Reading service output does needless string work for every line. Each line is converted to a QString even when the caller passed no callback, and trimming can allocate a second string. A long verbose action can produce a great many lines, so unwanted lines should cost no text conversion, and delivered lines should reach callers with the same text as today.

parseAnswer decodes the line item into the QString in Answer as soon as it finds one. The polling loop then checks that string for emptiness, trims it and only afterwards asks whether there is an output callback. When there is none, the decoded text is thrown away. Actions without a callback are ordinary: sweep and shutDown take none, and backup defaults to an empty one. When there is a callback, trimmed() is called on a member of what is evidently a const Answer, so it cannot reuse the storage and builds a second string whenever there is whitespace to strip.

I want Answer to carry the raw UTF-8 bytes as a QByteArrayView, and to decode them in the loop once it is known that someone wants them. Decoding and trimming in one expression calls trimmed() on a temporary, which lets Qt trim in place. Moving only the callback check would not help, because the decoding has already happened in parseAnswer by then. Fetching several lines per query would save round trips as well, but it would change what is asked of the server and probably when progress arrives, so I leave the request alone.

Take the ten bytes "  page 1  ". At present they become a ten-character QString, and trimming makes another string holding "page 1"; without a callback both are discarded. With the view, a caller with a callback gets "page 1" from one string, and without a callback no string is made. A line of three spaces still does not end the loop, since its view has three bytes, and it is still kept from the callback. A zero-length line gives an empty view and still breaks out.

The view points into the buffer that was queried, so it must not outlive the iteration; the callback receives an owned QString, so callers are unaffected. One corner differs: a line holding nothing but a UTF-8 byte order mark decodes to an empty string and ends the loop today, whereas its bytes now count as a line and reading goes on. I do not expect a service to send that. A test should pin down that a verbose backup delivers trimmed, non-blank lines, and that the same backup without a callback still runs to its end.

@@ -88,7 +88,9 @@
 // One answer of the service to a request for its next output line.
 struct Answer
 {
-    QString line;
+    // The line's UTF-8 bytes inside the parsed buffer, valid until the next query overwrites it;
+    // they are decoded only for a caller that wants them.
+    QByteArrayView line;
     bool timedOut = false; // nothing came within the wait; the action still runs
 };
 
@@ -109,8 +111,8 @@
                 return answer;
             const int length = readLength(p);
             p += 2;
-            answer.line = QString::fromUtf8(reinterpret_cast<const char *>(p),
-                                            std::min<qsizetype>(length, end - p));
+            answer.line = QByteArrayView(reinterpret_cast<const char *>(p),
+                                         std::min<qsizetype>(length, end - p));
             p += length;
             break;
         }
@@ -179,10 +181,13 @@
             // An answer without a line and without a timeout ends the action's output.
             if (answer.line.isEmpty())
                 break;
+            // Without a callback the line is only read past, never decoded.
+            if (!output)
+                continue;
             // A line of spaces is not empty before trimming, so it does not end the loop; it is
-            // only kept from the caller.
-            const QString line = answer.line.trimmed();
-            if (output && !line.isEmpty())
+            // only kept from the caller. Trimming the temporary reuses its storage.
+            const QString line = QString::fromUtf8(answer.line).trimmed();
+            if (!line.isEmpty())
                 output(line);
         }
         service->detach(&st);
